When a ThreadStopper test finds that a spinning, waiting or reader thread was not held, the failure gives at most a bare loop index, with no thread ids. A wrong instruction pointer appears as two long decimal numbers. Three messages (the holder, the reader's mark, the received byte) state what was expected, so a failing run prints something untrue. Please make these failure texts say what went wrong: which thread is missing and which ones are held, and where in the test code the reader stands. The checks themselves must stay as strict as they are.

The checks in question are sound, but their texts are weak. heldIndexOf returns threadCount() when a thread is not held, so a failed EXPECT_LT compares two equal numbers. What GoogleTest prints is the two expressions and that number twice, followed by whatever the test streams, which is only the loop index i.

Take a hold that has threads 4101, 4102 and 4104 but missed spinning thread 2, whose id is 4103. Under the present lines the failure reports 3 vs 3 and then the text 2. I learn that something at index 2 is missing, but not its kernel id, nor whether the hold caught its neighbours. With the new lines the text is "spinning thread 2 (id 4103) is not among the 3 held threads (ids 4101 4102 4104)". The ids matter because the kernel id is what the hold works with and what /proc shows.

The second weakness is the wording. "the holder runs on", "the thread finished in the second copy" and "and its read completed there" all describe success, yet they appear only when the opposite has happened. Somebody skimming a log can easily read them as established facts. I want each of these three to state the failure instead, so the holder check says that the holder is among its own held threads.

The third weakness is the instruction pointer check. Both operands are uintptr_t, so they print in decimal. Suppose the code page is at 0x7f0000001000 and the read is not restarted, so the saved pointer is just past the syscall. Today the failure shows 139637976731652 against 139637976731650, and the reader of the log has to work out the page base before the difference of 2 means anything. The new text says that the reader goes on at "first copy + 0x4 (just past its syscall)" instead of "first copy + 0x2 (at its syscall)". That names the likely cause directly.

I considered replacing the comparisons with a predicate that returns testing::AssertionResult. It would read well for the missing-thread case, but the holder check needs the negated form, and then the successful result would have to carry a message as well. It would also change the checks themselves, when only their texts are at fault. Keeping EXPECT_LT and EXPECT_EQ and streaming a better text leaves every condition exactly as it is.

There is a further reason to stream the text. ThreadStopper asks its holder not to allocate while threads are held, because a held thread may own the allocator's lock. Building strings does allocate. GoogleTest evaluates what follows << only when the assertion has failed, so on a passing run none of the new text is built inside the hold. I put that in a comment above the helpers, since calling one of them ahead of an assertion and storing the result would lose this property.

On a failing run the text is built while the threads are still held, so I have to ask whether that can hang. GoogleTest already allocates for its own failure report at that moment, so the new text adds no new kind of risk. The spinning threads only count, and the waiting threads have stored their ids and probably sleep on the condition variable by then, so none of them is likely to be inside the allocator.

Two small functions cover the thread messages. heldThreads gives the count and the ids, and notHeld puts the name and id of the missing thread in front of it. The holder check uses heldThreads directly, because there the thread is present when it should not be. The spinning, waiting and reader checks share notHeld, so they read alike. The names passed in distinguish the loops: a spinning thread belongs to the counting test and a waiting thread to the one with many threads.

The test with many threads can produce long output, since each missing thread prints the whole list of held ids. I accept that. If a few threads are missing, the list is exactly what shows whether the hold stopped growing at some size. If nearly all are missing, the list itself is short. Cutting it off would need a limit that I cannot justify from anything in the test.

For addresses, the natural place is a member of TwoReads, next to at, because that class knows the page and the offsets of its copies. The subtraction is on an unsigned type, so an address below the page wraps to a large offset and lands in the same branch as one above the page. An address of 0, for example, is reported as outside the code page rather than as some nonsense offset. Offsets from kSecond upwards count from the second copy, so 0x102 becomes "second copy + 0x2 (at its syscall)", which is also how the test's own constants express it.

The mark check deserves two texts, because the value tells two failures apart. A mark of 1 means that the first copy ran to its end, as if the thread had never been moved. Any other wrong value, such as the initial 0, means that neither copy returned its mark. The byte check then says that the read did not store what was written to the pipe, which is all that received can prove.

Nothing new needs a test of its own, as the helpers only word failures and run on no passing path. The new includes are the ones for string streams and strings. What I should confirm by hand is the wording: temporarily turning one comparison round for a thread, and one for the address, shows whether the messages read correctly. All the existing conditions stay in place with the same operands, so whatever passes or fails today does so afterwards.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,15 +88,38 @@
     return stopper.threadCount();
 }
 
+// The two functions below word failure messages. They allocate, which a holder should avoid, so
+// call them only after << in an assertion: that part is evaluated only once the check has failed.
+
+// The number of held threads and the id of each.
+std::string heldThreads(const ThreadStopper& stopper) {
+    std::ostringstream text;
+    text << stopper.threadCount() << " held threads (ids";
+    for (size_t i = 0; i < stopper.threadCount(); ++i) {
+        text << ' ' << stopper.threadId(i);
+    }
+    text << ')';
+    return text.str();
+}
+
+// Says which thread is missing from the hold, and which ones are there.
+std::string notHeld(const ThreadStopper& stopper, const std::string& name, pid_t thread) {
+    std::ostringstream text;
+    text << name << " (id " << thread << ") is not among the " << heldThreads(stopper);
+    return text.str();
+}
+
 TEST(ThreadStopper, HoldsEveryOtherThreadUntilReleased) {
     SpinningThreads spinning(4);
     std::vector<long> counts;
     {
         const std::unique_ptr<ThreadStopper> stopper = ThreadStopper::stopOtherThreads();
         ASSERT_NE(stopper, nullptr);
-        EXPECT_EQ(heldIndexOf(*stopper, currentThreadId()), stopper->threadCount()) << "the holder runs on";
+        EXPECT_EQ(heldIndexOf(*stopper, currentThreadId()), stopper->threadCount())
+            << "the holder (id " << currentThreadId() << ") is among its own " << heldThreads(*stopper);
         for (size_t i = 0; i < spinning.size(); ++i) {
-            EXPECT_LT(heldIndexOf(*stopper, spinning.id(i)), stopper->threadCount()) << i;
+            EXPECT_LT(heldIndexOf(*stopper, spinning.id(i)), stopper->threadCount())
+                << notHeld(*stopper, "spinning thread " + std::to_string(i), spinning.id(i));
             // Taken after the hold began, so any later difference means that the thread ran while
             // held.
             counts.push_back(spinning.count(i));
@@ -152,7 +177,8 @@
         // At least, not exactly: the process may have threads besides those started here.
         EXPECT_GE(stopper->threadCount(), kThreads);
         for (size_t i = 0; i < kThreads; ++i) {
-            EXPECT_LT(heldIndexOf(*stopper, ids[i]), stopper->threadCount()) << i;
+            EXPECT_LT(heldIndexOf(*stopper, ids[i]), stopper->threadCount())
+                << notHeld(*stopper, "waiting thread " + std::to_string(i), ids[i]);
         }
     }
     {
@@ -204,6 +230,27 @@
 
     bool valid() const { return page_ != nullptr; }
     uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(page_) + offset; }
+    // For failure messages: the address as an offset into one of the copies, to be compared with
+    // the constants above. An address outside the page is given in full.
+    std::string describe(uintptr_t address) const {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        // An address below the page wraps to a large offset and so counts as outside, too.
+        const uintptr_t offset = address - at(0);
+        if (offset >= size_) {
+            text << address << " (outside the code page)";
+            return text.str();
+        }
+        const bool second = offset >= kSecond;
+        const uintptr_t inCopy = second ? offset - kSecond : offset;
+        text << (second ? "second" : "first") << " copy + " << inCopy;
+        if (inCopy == kSyscallOffset) {
+            text << " (at its syscall)";
+        } else if (inCopy == kSyscallOffset + 2) {
+            text << " (just past its syscall)";
+        }
+        return text.str();
+    }
     // The calling convention already puts fd, buffer and count where the read call expects them,
     // so the code only sets eax. The result is the mark of the copy that finished, not the number
     // of bytes read.
@@ -244,9 +291,11 @@
         const std::unique_ptr<ThreadStopper> stopper = ThreadStopper::stopOtherThreads();
         ASSERT_NE(stopper, nullptr);
         const size_t held = heldIndexOf(*stopper, readerId);
-        ASSERT_LT(held, stopper->threadCount());
+        ASSERT_LT(held, stopper->threadCount()) << notHeld(*stopper, "the reader", readerId);
         // The interrupted read is restarted: the thread goes on at the syscall instruction.
-        EXPECT_EQ(stopper->instructionPointer(held), code.at(TwoReads::kFirst + TwoReads::kSyscallOffset));
+        EXPECT_EQ(stopper->instructionPointer(held), code.at(TwoReads::kFirst + TwoReads::kSyscallOffset))
+            << "the reader goes on at " << code.describe(stopper->instructionPointer(held))
+            << " instead of " << code.describe(code.at(TwoReads::kFirst + TwoReads::kSyscallOffset));
         // Moves the thread to 0x102, past the xor of the second copy. The call number and
         // arguments are still in the registers for the restart, so the same read is issued from
         // there.
@@ -256,8 +305,9 @@
     // in the first copy.
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     reader.join();
-    EXPECT_EQ(mark, 2) << "the thread finished in the second copy";
-    EXPECT_EQ(received, 'x') << "and its read completed there";
+    EXPECT_EQ(mark, 2) << (mark == 1 ? "the reader finished in the first copy, as if never moved"
+                                     : "the reader returned the mark of neither copy");
+    EXPECT_EQ(received, 'x') << "the reader's read did not store the byte written to the pipe";
     close(pipeFds[0]);
     close(pipeFds[1]);
 #endif
